Simplify how the canvas window cases let held encodes go. The quit case wraps the holder in local aliases that the MCP read case does without, and both cases spell out the same draining loop. They should read alike, with every check unchanged.

The quit case constructs `HeldEncodes held(w)` and then declares two lambdas, `let_go_oldest` and `count`, which do nothing but forward to the members of the same names. They capture `held` by reference and add no state, so a reader has to look through them to learn that `count()` is just `held.count()`. The MCP read case calls the members directly. Both cases also end with the same loop, which releases the oldest encode while any is still held, so the step of releasing everything left is written out twice.

I drop the two lambdas and call `held` directly, and I give `HeldEncodes` a `let_go_all()` member for the drain. The class already offers the single release and the count, so the drain belongs beside them. A free function taking the holder would also work, but it would separate one operation from the rest of the interface. Keeping the lambdas and adding a third for the drain would help only the quit case and leave the loop in the other one.

`let_go_all()` keeps the existing loop over `count()` and `let_go_oldest()`, so the encodes still go oldest first. It takes no lock of its own, because `count()` already locks `m_held->mutex`, and holding that mutex around the loop would probably deadlock. With nothing held, the loop body does not run, as before. The single release before `qWait(50)` has to stay a single release: that check is about the first answer arriving while newer boards are still on their way.

In the quit case, three drags give `held.count()` equal to 3, the value the lambda returns today. One release leaves 2, and `let_go_all()` passes on those 2 in the same order as the present loop. In the MCP read case, if the one encode is still held at the end, both forms release that one. The existing checks already pin this down, since the board on disk must still equal `dragged` after the drain and the 100 ms wait, so I add no new case.

@@ -89,6 +89,12 @@
         workspace::qt_background(std::move(m_held->jobs.front()));
         m_held->jobs.erase(m_held->jobs.begin());
     }
+    // Every encode still held, the oldest first.
+    void let_go_all()
+    {
+        while (count() > 0)
+            let_go_oldest();
+    }
     std::size_t count() const
     {
         std::lock_guard lock(m_held->mutex);
@@ -124,20 +130,18 @@
         }));
 
         HeldEncodes held(w);
-        const auto let_go_oldest = [&] { held.let_go_oldest(); };
-        const auto count = [&] { return held.count(); };
 
         drag_card(surface, w.canvas, 0, QPointF(40, 30));
-        QCOMPARE(count(), std::size_t(1));
+        QCOMPARE(held.count(), std::size_t(1));
         drag_card(surface, w.canvas, 1, QPointF(-25, 60));
         drag_card(surface, w.canvas, 0, QPointF(10, -70));
-        QCOMPARE(count(), std::size_t(3));
+        QCOMPARE(held.count(), std::size_t(3));
         const Board dragged = w.canvas.board;
         QVERIFY(dragged != shown);
         QCOMPARE(dragged.nodes.size(), shown.nodes.size());
         // The first answer finds newer boards on their way; the disk has
         // nothing of them yet.
-        let_go_oldest();
+        held.let_go_oldest();
         QTest::qWait(50);
         QCOMPARE(Board::decode(program.file("Board.canvas")).value(), shown);
 
@@ -145,8 +149,7 @@
         QVERIFY(Program::wait_for([&] { return workspace::finish_done(); }));
         QCOMPARE(Board::decode(program.file("Board.canvas")).value(), dragged);
         // The encodes the quit took in or replaced write nothing after it.
-        while (count() > 0)
-            let_go_oldest();
+        held.let_go_all();
         QTest::qWait(100);
         QCOMPARE(Board::decode(program.file("Board.canvas")).value(), dragged);
         QCOMPARE(program.file("Other.md"), std::string("# Other\n"));
@@ -199,8 +202,7 @@
         QVERIFY2(reply.find("\"isError\":false") != std::string::npos, reply.c_str());
         QCOMPARE(Board::decode(program.file("Board.canvas")).value(), dragged);
         QCOMPARE(w.canvas.board, dragged);
-        while (held.count() > 0)
-            held.let_go_oldest();
+        held.let_go_all();
         QTest::qWait(100);
         QCOMPARE(Board::decode(program.file("Board.canvas")).value(), dragged);
         QCOMPARE(w.canvas.board, dragged);
